A partition used through LUKS, LVM or software RAID is listed as not mounted, and a whole disk used that way is missing from the list. When the mount table holds the stacked device's number, show the partition as mounted and list the disk, so volumes in use are recognisable.

For a partition, the `mounted` value comes from one lookup, `mounts.Has` with the partition's own `dev` number and name. A disk without partitions is listed only if the same lookup succeeds for the disk itself. With encryption or LVM, the filesystem is mounted from another block device, so the mount table carries that device's number and the lookup for the underlying sd device fails.

Sysfs already records the relation: each block device has a `holders` directory whose entries lead to the devices built on top of it, and each of those has its own `dev` file. I put the check in a helper, `IsMounted`, which tries the device itself first and then its holders. It has to recurse, because LVM inside LUKS puts a second device above the first. Matching mount sources such as `/dev/mapper/backup` instead would not tell me which disk lies underneath. Both the partition case and the whole-disk case call the helper, so they cannot disagree.

Take `sdb1` with number 8:17, held by `dm-0` with number 253:0, where only 253:0 is mounted. Today the lookup for 8:17 and `sdb1` gives false; with the helper, the holder's lookup succeeds and `mounted` is true. Take also `sdc` without partitions, encrypted as a whole and mounted through `dm-1`. Today it yields no volume; afterwards it yields one named `sdc` with offset 0 and the full disk size. Callers that loop over `List()`, such as enclosure discovery, therefore receive an additional entry in that case, and the comment at the top has to mention it.

If there is no `holders` directory, `Entries` should give an empty list, so the result remains that of the direct lookup. A held but unmounted device still counts as not mounted. Tests should pin down a partition with a mounted holder, a holder of a holder, a whole disk with a mounted holder, and a holder that is not mounted.

@@ -1,5 +1,6 @@
 // Volumes from sysfs: every partition of an sd disk, and an sd disk without partitions whose
-// own device is mounted (a filesystem written across the whole disk).
+// own device is mounted (a filesystem written across the whole disk) or carries a mounted one
+// (LUKS, LVM or RAID on the whole disk).
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -79,6 +80,16 @@
   return mounts;
 }
 
+// Mounted itself or through a device stacked on it: sdb1/holders/dm-0 leads to the LUKS, LVM or
+// RAID device that uses sdb1, which may have holders of its own.
+bool IsMounted(const fs::path& dir, const std::string& name, const Mounts& mounts) {
+  if (mounts.Has(ReadFirstLine(dir / "dev"), name)) return true;
+  for (const fs::path& holder : Entries(dir / "holders")) {
+    if (IsMounted(holder, holder.filename().string(), mounts)) return true;
+  }
+  return false;
+}
+
 class LinuxVolumeTable final : public VolumeTable {
  public:
   explicit LinuxVolumeTable(fs::path root) : root_(std::move(root)) {}
@@ -111,9 +122,9 @@
       has_partitions = true;
       volumes->push_back({name, number, ReadNumber(part / "start") * kSysfsSectorSize,
                           ReadNumber(part / "size") * kSysfsSectorSize, type,
-                          mounts.Has(ReadFirstLine(part / "dev"), name)});
+                          IsMounted(part, name, mounts)});
     }
-    if (!has_partitions && mounts.Has(ReadFirstLine(dir / "dev"), disk)) {
+    if (!has_partitions && IsMounted(dir, disk, mounts)) {
       volumes->push_back(
           {disk, number, 0, ReadNumber(dir / "size") * kSysfsSectorSize, type, true});
     }
